The fuzz target checks the Base64 form of a signature only when the fuzzer happens to supply valid Base64 text, which random mutation rarely does. Every accepted signature should also be shown to read back identically from its Base64 text, so that reading path gets regular coverage.

At the end of a successful run the harness reads the extracted `der` again and calls `same_detached_signer(input, der)`. The program's `read_detached` takes either DER or its Base64 text, so the Base64 route matters as much as the binary one. When `input` is already DER, though, both arguments of that last call are binary and nothing is decoded from text. Base64 is exercised only if the fuzzer itself produces text that decodes to a valid signature, and a byte mutation that keeps both the text and the lengths inside it valid is unlikely.

I want the harness to build the text itself from a signature that has just been accepted. A few Base64 seeds in a corpus would help, but they would cover only those signatures, whereas encoding `der` turns each accepted input into a Base64 case as well. A small local encoder, `to_base64`, is enough. It stays independent of the program's own Base64 code, so an error there cannot cancel itself out in the round trip.

The encoder has to get the last group right when the length is not a multiple of three. The bytes 0x30 0x03 0x02 give "MAMC", and the single byte 0x30 gives "MA==". I emit the text without line breaks, which are allowed but not required. Size is no obstacle: `der` is at most 16 MiB, which encodes to 22369624 characters, below the `kMaxSignatureText` limit of 23418200.

For a DER input that is accepted, the present lines finish after comparing binary with binary. With the new lines, the same input is also encoded and read through `read_detached`, and the run aborts unless the resulting `der` is byte for byte equal. The range of `unsigned_attrs` is compared explicitly, because the signer's identity deliberately leaves it out. A further `same_detached_signer(text, der)` covers the identity parts and checks that a text file and a binary file of one signature count as the same signer. The existing checks stay as they are.

@@ -36,6 +36,23 @@
   if (may_be_empty && r.size == 0) return;
   require(r.size >= 2 && r.offset < der.size() && r.size <= der.size() - r.offset);
   require(static_cast<unsigned char>(der[r.offset]) == tag);
+}
+
+// The Base64 text of `bytes`, padded and without line breaks.
+std::string to_base64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      out += i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,5 +94,12 @@
   require(again->signature == id.signature && again->signed_attrs == id.signed_attrs &&
           again->digest_algorithms == id.digest_algorithms);
   require(same_detached_signer(input, der).has_value());
+
+  // So does its Base64 text, whichever form the input had.
+  const std::string text = to_base64(der);
+  auto from_text = read_detached(text);
+  require(from_text.has_value() && from_text->der == der);
+  require(from_text->identity.unsigned_attrs == id.unsigned_attrs);
+  require(same_detached_signer(text, der).has_value());
   return 0;
 }
